A login answer that is valid JSON but carries no access token is accepted as a success today: the kept token is replaced by an empty one, and the user then sees only the error of the repeated query. A CPF answer with neither number nor name comes back as an empty person, although a CNPJ answer without its number is already refused. Refuse both with a message that says what is missing, keep the previous token in the first case, and judge login, CPF and CNPJ answers by one shared path. Existing messages and the statuses that renew the token stay unchanged.

Three requests go to the service: the login, the CPF query and the CNPJ query. Each method judges its own answer today. Each asks `falhou()`, passes a successful body through `CorpoRecusado`, builds a record and raises `plat::Exception` with its own prefix. The steps are nearly the same, but they are written out three times, and they have drifted apart in what they accept.

The drift shows in the last step. `consultaCNPJ` looks at the record it built and raises an error when `cnpj` is blank after trimming. `consultaCPF` returns the `TJSONConsultaCPF` straight from `make_unique`, and `login` assigns `accessToken` to `token_` without looking at it. `CorpoRecusado` cannot close this gap, because it only says whether the body is JSON that was read whole, not whether it is the JSON that was asked for.

Take a login answered with status 200 and the body `{"status":"ok"}`. Under the present lines `falhou()` is false, `CorpoRecusado` should find nothing wrong, and `accessToken` is the empty text. So `token_` becomes empty, the method returns normally and the query is repeated without a usable token. The service probably refuses that one too, and the user reads "Erro ao obter os dados do CNPJ:" followed by the text of the second refusal. The actual cause, a login that gave no token, is never mentioned.

Take the same body as the answer to a CPF query. The present code returns a record whose `cpf`, `nome`, `dataNascimento` and `situacaoCadastral` are all empty. The customer screen calls `consultaCPF` through `getInstancia()`, and I expect that it copies the fields it gets, so an empty person can pass for a successful lookup. The CNPJ side already has a comment saying that such a JSON is "no record of it, not an empty company", and the same reasoning holds for a person.

I could add one `if` to `login` and one to `consultaCPF`. That would fix the two cases but leave three copies of the judgement, which is how the difference arose. I prefer one function template, `RegistroDaResposta`, which takes the executor and the rules of the request and either returns the record or raises the exception. A request that goes through it cannot skip the emptiness check, because the template needs a `SemDados` overload for its record type in order to compile.

What differs between the requests goes into a small structure, `TRegraResposta`: the prefix of the messages, the reason given when the record is empty, and whether a failure lists the service's "detalhes". The question of what counts as empty stays beside each record, as an overload of `SemDados`. I do not put it into the record classes, since they are declared in the header and this needs no change there.

For the CPF I refuse the record only when both `cpf` and `nome` are blank. The caller already knows the number it asked about, so an answer such as `{"nome":"ANA"}` is still useful, and it is returned today. Refusing it would take a working result away. With the new check, `{"status":"ok"}` gives "Erro ao obter os dados do CPF:\rA resposta do serviço não traz os dados do CPF consultado.", worded like the existing CNPJ sentence. The CNPJ condition and its text stay exactly as they are.

For the login, a blank `accessToken` now raises "Erro ao realizar login na API de CPF/CNPJ:\rA resposta do serviço não traz o token de acesso.". The exception leaves `RegistroDaResposta` before the assignment to `token_` happens, so the previous token stays in place. That is the promise the comment above the assignment already makes for a login that raises an error. The message names the missing token but quotes nothing from the answer.

Failure messages need care, because the login and the queries do not word them alike. `MensagemFalha` adds the list under "Detalhes:", while `login` uses only `mensagem`. Sending the login through `MensagemFalha` as it stands would lengthen its message whenever the service gives details, which would be a visible change nobody asked for. So `MensagemFalha` gets a `comDetalhes` argument, and the login rule sets it to false.

There is one smaller difference. `login` describes the HTTP status when its text is blank, whatever kind of body came, while `MensagemFalha` returns early for a body that is not JSON. I let both kinds reach the same final test. The login then keeps its fallback, and a query gains it only in the unlikely case that `AnswerAsMessage` itself answers a blank text.

The renewal of the token is the other duplicated part. Both queries call `Consulta`, compare the status, call `login()` and ask again, but `consultaCPF` does this for 401 alone and `consultaCNPJ` for 400 to 499. I move the sequence into `ConsultaRenovando` and pass the two bounds in, so the difference becomes an argument instead of a second copy. I do not align the ranges: the service may signal an expired token on the CNPJ route with something other than 401, and that has to be checked with the service first. The function still asks at most twice, so no loop can arise. It reads the token with `TokenAtual()` before each request, so the second query carries the one that `login()` has just stored.

The fixed text for a JSON 400 on the CPF query stays in `consultaCPF`, ahead of the shared judgement. It has no prefix and belongs to that query alone, so a field for it in `TRegraResposta` would be empty for the other two requests. It still looks at the last answer received, so a 401 followed by a 400 after renewal gives "Não foi possível localizar os dados para o CPF informado." as it does now, and a 400 whose body is not JSON still gets the general message.

`kErroLogin` becomes `constexpr`, so that the rules built from it can be `constexpr` too and do not depend on initialization at start-up. Its text does not change, and the other places that raise errors with it can go on using it. Its comment gains the new case, and the comment at the top of the file has to name the functions that now do the work.

Tests should pin the two new refusals with their full texts: a login answered 200 with JSON but no `accessToken`, checking also that `TokenAtual()` still holds the earlier token, and a CPF answer with neither number nor name. A CPF answer with only `nome` should still give a record. Existing expectations deserve company on the unchanged side: a refused login with "detalhes" must show `mensagem` alone, a failed query with details must list them, a 403 must renew the token for a CNPJ but not for a CPF, and a CNPJ answer without its number must keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Queries the CPF/CNPJ service over REST and turns its answers into records or exceptions with a
- * message for the user. Both queries go through Consulta with the kept token; a refusal makes them
- * call login, which stores a new token, and ask once more. Successful bodies pass CorpoRecusado
- * before a record is built from them, and failed ones are worded by MensagemFalha and
+ * message for the user. Both queries go through ConsultaRenovando with the kept token; a refusal
+ * makes it call login, which stores a new token, and ask once more. The answers of the login and of
+ * both queries become records in RegistroDaResposta: successful bodies must pass CorpoRecusado, and
+ * the record built from them SemDados, while failed ones are worded by MensagemFalha and
  * trataMensagem. The base address and the credentials given by code are process-wide under one
  * mutex, while the token belongs to the service object.
  */
@@ -23,8 +24,8 @@
 static const char* const kUrlCpfCnpjPadrao = "http://localhost:2027/CpfCnpjAPI";
 static const char* const kArquivoCredenciais = "CpfCnpjAPI.ini";
 // Starts the messages raised here on the way to a token: exposed settings file, missing
-// credentials, refused login, unreadable answer.
-static const char* const kErroLogin = "Erro ao realizar login na API de CPF/CNPJ:\r";
+// credentials, refused login, unreadable answer, answer without a token.
+static constexpr const char* kErroLogin = "Erro ao realizar login na API de CPF/CNPJ:\r";
 static const char* const kCorpoInesperado = "O corpo da resposta não foi retornado como esperado.";
 
 // Why an answer is not a JSON read whole, empty when it is: a cut or foreign body is never taken
@@ -47,12 +48,21 @@
     accessExpiresIn = p.getValor("accessExpiresIn");
 }
 
+// SemDados tells, for each kind of record, that a JSON read whole held none of what was asked for.
+// A login is worth its access token and nothing else.
+static bool SemDados(const TJSONConsultaCPFCNPJLogin& r) { return plat::Trim(r.accessToken).empty(); }
+
 TJSONConsultaCPF::TJSONConsultaCPF(const std::string& json) {
     TJSONParser p(json);
     cpf = p.getValor("cpf");
     nome = p.getValor("nome");
     dataNascimento = p.getValor("dataNascimento");
     situacaoCadastral = p.getValor("situacaoCadastral");
+}
+
+// The caller knows the number it asked about, so a name without the number is still a record.
+static bool SemDados(const TJSONConsultaCPF& r) {
+    return plat::Trim(r.cpf).empty() && plat::Trim(r.nome).empty();
 }
 
 // One code-and-description pair, used for both the main activity and the legal nature of a
@@ -115,6 +125,9 @@
 
 TJSONConsultaCNPJ::~TJSONConsultaCNPJ() = default;
 
+// A JSON without the company's number is no record of it, not an empty company.
+static bool SemDados(const TJSONConsultaCNPJ& r) { return plat::Trim(r.cnpj).empty(); }
+
 namespace cpfcnpjservice {
 
 TJSONConsultaErroDetalhe::TJSONConsultaErroDetalhe(const std::string& json) {
@@ -164,6 +177,20 @@
 
 // Gives getInstancia a type it can create, as the base constructor is protected.
 class TCPFCNPJServiceReal : public TCPFCNPJService {};
+
+// What sets the answer of one request apart from the others; the way from the answer to the record
+// is the same for all of them.
+struct TRegraResposta {
+    const char* erro;      // starts the messages raised for the answer
+    const char* semDados;  // the reason given when SemDados refuses the record
+    bool comDetalhes;      // whether a failure lists the service's "detalhes"
+};
+
+constexpr TRegraResposta kRegraLogin{kErroLogin, "A resposta do serviço não traz o token de acesso.", false};
+constexpr TRegraResposta kRegraCPF{"Erro ao obter os dados do CPF:\r",
+                                   "A resposta do serviço não traz os dados do CPF consultado.", true};
+constexpr TRegraResposta kRegraCNPJ{"Erro ao obter os dados do CNPJ:\r",
+                                    "A resposta do serviço não traz os dados do CNPJ consultado.", true};
 
 TCredenciaisCPFCNPJ Credenciais() {
     {
@@ -184,22 +211,51 @@
     return exec;
 }
 
-// The message of a failed query: the answer's "mensagem" with its details; a body that is no
-// message of the service (a proxy's page) is described, never shown.
-std::string MensagemFalha(const TRESTExecutor& exec) {
-    if (exec.getTipoCorpo() != CorpoRESTJSON) return plat::net::AnswerAsMessage(exec.getCorpo(), exec.getStatusCode());
-    TJSONConsultaCPFCNPJErro erro(exec.getCorpo());
-    std::string msg = erro.mensagem;
-    // With "mensagem" "M" and details "A" and "B" the text is "M", "Detalhes:", "A" and "B",
-    // separated by carriage returns.
-    if (erro.detalhes->Count() > 0) {
-        msg += "\rDetalhes:";
-        for (int i = 0; i < erro.detalhes->Count(); ++i) msg += "\r" + erro.detalhes->GetItem(i).mensagem;
+// Asks with the kept token. A status from renovaDe to renovaAte, both included, is taken as a
+// refused token: it is renewed and the query repeated once. The second answer is returned whatever
+// its status, so there is no loop, and only it decides the result.
+std::unique_ptr<TRESTExecutor> ConsultaRenovando(TCPFCNPJService& servico, const std::string& rota, int renovaDe,
+                                                 int renovaAte) {
+    auto exec = Consulta(rota, servico.TokenAtual());
+    const int status = exec->getStatusCode();
+    if (status < renovaDe || status > renovaAte) return exec;
+    servico.login();
+    return Consulta(rota, servico.TokenAtual());
+}
+
+// The message of a failed request: the answer's "mensagem", with its details when they are wanted;
+// a body that is no message of the service (a proxy's page) is described, never shown.
+std::string MensagemFalha(const TRESTExecutor& exec, bool comDetalhes) {
+    std::string msg;
+    if (exec.getTipoCorpo() == CorpoRESTJSON) {
+        const TJSONConsultaCPFCNPJErro erro(exec.getCorpo());
+        msg = erro.mensagem;
+        // With "mensagem" "M" and details "A" and "B" the text is "M", "Detalhes:", "A" and "B",
+        // separated by carriage returns.
+        if (comDetalhes && erro.detalhes->Count() > 0) {
+            msg += "\rDetalhes:";
+            for (int i = 0; i < erro.detalhes->Count(); ++i) msg += "\r" + erro.detalhes->GetItem(i).mensagem;
+        }
+    } else {
+        msg = plat::net::AnswerAsMessage(exec.getCorpo(), exec.getStatusCode());
     }
     // A JSON with neither message nor details would leave the user a blank error, so the HTTP
     // status is described instead.
     if (plat::Trim(msg).empty()) msg = plat::net::AnswerAsMessage({}, exec.getStatusCode());
     return msg;
+}
+
+// The record of an answer, or an exception with the reason why there is none. A new kind of record
+// needs its own SemDados before it can pass here.
+template <class TRegistro>
+std::unique_ptr<TRegistro> RegistroDaResposta(const TRESTExecutor& exec, const TRegraResposta& regra) {
+    // The service's text gets its accents back before it is shown.
+    if (exec.falhou())
+        throw plat::Exception(regra.erro + TCPFCNPJService::trataMensagem(MensagemFalha(exec, regra.comDetalhes)));
+    if (const std::string recusa = CorpoRecusado(exec); !recusa.empty()) throw plat::Exception(regra.erro + recusa);
+    auto registro = std::make_unique<TRegistro>(exec.getCorpo());
+    if (SemDados(*registro)) throw plat::Exception(std::string(regra.erro) + regra.semDados);
+    return registro;
 }
 
 } // namespace
@@ -302,61 +358,26 @@
     TRESTBuilder b;
     auto exec = b.setMetodo(MetodoRESTPost).setUrlBase(UrlBase()).setRota("/auth/login").setCorpoJSON(MontaCorpoLogin()).build();
     exec->executar();
-    const bool json = exec->getTipoCorpo() == CorpoRESTJSON;
-    if (exec->falhou()) {
-        std::string msg = json ? TJSONConsultaCPFCNPJErro(exec->getCorpo()).mensagem
-                               : plat::net::AnswerAsMessage(exec->getCorpo(), exec->getStatusCode());
-        // A JSON error without a message falls back to a description of the HTTP status, as in
-        // MensagemFalha.
-        if (plat::Trim(msg).empty()) msg = plat::net::AnswerAsMessage({}, exec->getStatusCode());
-        throw plat::Exception(kErroLogin + trataMensagem(msg));
-    }
-    if (const std::string recusa = CorpoRecusado(*exec); !recusa.empty()) throw plat::Exception(kErroLogin + recusa);
-    // Assigned last, so a login that raises an error leaves the previous token in place.
-    token_ = TJSONConsultaCPFCNPJLogin(exec->getCorpo()).accessToken;
+    // Assigned last, so a login that raises an error, an answer without a token included, leaves
+    // the previous token in place.
+    token_ = RegistroDaResposta<TJSONConsultaCPFCNPJLogin>(*exec, kRegraLogin)->accessToken;
 }
 
 std::unique_ptr<TJSONConsultaCPF> TCPFCNPJService::consultaCPF(const std::string& cpf, const std::string& dataNascimento) {
     const std::string rota = "/v1/person/cpf/" + CodificaSegmentoRota(plat::Trim(cpf)) + "/" +
                              CodificaSegmentoRota(plat::Trim(dataNascimento));
-    auto exec = Consulta(rota, token_);
-    // Only 401 is taken as a refused token. The query is repeated once; if it is refused again,
-    // the second answer goes to the error handling below, so there is no loop.
-    if (exec->getStatusCode() == 401) {
-        login();
-        exec = Consulta(rota, token_);
-    }
-    const bool json = exec->getTipoCorpo() == CorpoRESTJSON;
-    if (!exec->falhou()) {
-        if (const std::string recusa = CorpoRecusado(*exec); !recusa.empty())
-            throw plat::Exception("Erro ao obter os dados do CPF:\r" + recusa);
-        return std::make_unique<TJSONConsultaCPF>(exec->getCorpo());
-    }
+    // Only 401 is taken as a refused token.
+    const auto exec = ConsultaRenovando(*this, rota, 401, 401);
     // A JSON 400 is reported as a CPF that was not found, with a fixed text in place of the
     // service's own. A 400 with another kind of body gets the general message.
-    if (json && exec->getStatusCode() == 400) throw plat::Exception("Não foi possível localizar os dados para o CPF informado.");
-    throw plat::Exception("Erro ao obter os dados do CPF:\r" + trataMensagem(MensagemFalha(*exec)));
+    if (exec->getStatusCode() == 400 && exec->getTipoCorpo() == CorpoRESTJSON)
+        throw plat::Exception("Não foi possível localizar os dados para o CPF informado.");
+    return RegistroDaResposta<TJSONConsultaCPF>(*exec, kRegraCPF);
 }
 
 std::unique_ptr<TJSONConsultaCNPJ> TCPFCNPJService::consultaCNPJ(const std::string& cnpj) {
     const std::string rota = "/v1/person/cnpj/" + CodificaSegmentoRota(plat::Trim(cnpj));
-    auto exec = Consulta(rota, token_);
     // Here the whole range 400 to 499 renews the token, while consultaCPF does so for 401 alone.
-    // The repeated answer replaces the first one, and only it decides the result.
-    if (exec->getStatusCode() >= 400 && exec->getStatusCode() <= 499) {
-        login();
-        exec = Consulta(rota, token_);
-    }
-    if (!exec->falhou()) {
-        if (const std::string recusa = CorpoRecusado(*exec); !recusa.empty())
-            throw plat::Exception("Erro ao obter os dados do CNPJ:\r" + recusa);
-        auto dados = std::make_unique<TJSONConsultaCNPJ>(exec->getCorpo());
-        // A JSON without the company's number is no record of it, not an empty company.
-        if (plat::Trim(dados->cnpj).empty())
-            throw plat::Exception("Erro ao obter os dados do CNPJ:\rA resposta do serviço não traz os dados do CNPJ consultado.");
-        return dados;
-    }
-    // Reached when the last answer still reports a failure; the service's text gets its accents
-    // back before it is shown.
-    throw plat::Exception("Erro ao obter os dados do CNPJ:\r" + trataMensagem(MensagemFalha(*exec)));
-}
+    const auto exec = ConsultaRenovando(*this, rota, 400, 499);
+    return RegistroDaResposta<TJSONConsultaCNPJ>(*exec, kRegraCNPJ);
+}
